The rules for what a run prints are spelled out several times in the output code. The "vdu: " prefix of standard error is written separately for notes, errors and live progress. The order of notes, result lines and the final error is rebuilt by hand for text, for the JSON document and for each drive's JSON object. The three settings each assemble the same "offered"/"value" object. Adjusting one of these rules means finding its copies, and a missed one makes text and JSON disagree. State each of these rules once, and keep the output byte for byte as it is today.

I start with `Run::Print`, because most of the repetition meets there. It builds the standard error text from `notes_`, then `errors_`, then `error_` if that is not empty, and each of these three statements adds "vdu: " and a line end itself. `Run::Progress` has a fourth copy of the same prefix for text written live. Nothing ties the four together, so a different prefix or line end would have to be changed in four statements.

The JSON half of `Print` then assembles the lines again. It copies `notes_`, appends `messages_` and `errors_`, converts the result to a `Json` array and pushes `error_` at the end. `DriveJson` does a smaller version of this with `messages_` and `error_` alone. The common rule is that lists come in a fixed order and the error, if there is one, comes last. That rule is currently implied by three separate pieces of code.

`SettingsJson` repeats itself in another way. For the Peak Power Reducer, the quiet mode and the read-error mode it creates an object with "offered" and a null "value", then overwrites "value" under a condition. The conditions really differ between the settings, but the shape of the object does not. If the object ever gains a key, three initializers have to change together.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. The JSON is read by scripts, which makes key names, key order and the difference between null and an empty array part of what I must keep. I therefore treat any difference in the printed bytes as a mistake in the rewrite.

The obvious home for shared steps would be private member functions of `Run`, since they read its fields. That needs new declarations in the class, which would widen a header used by other parts of the program for something only the output code needs. Free functions in the unnamed namespace are enough, as long as each receives the lists or values it works on. `WritesSettings` already follows that pattern.

The central helper is `GatherLines`. It takes pointers to the line lists in the order wanted, plus the error text, and returns one vector with the error last unless it is empty. Standard error asks for `notes_` and `errors_`, the run's JSON asks for `notes_`, `messages_` and `errors_`, and a drive's JSON asks for `messages_` only. The caller still decides which lists take part, which is the real difference between the three uses, while the ending is decided in one function.

Take a run where `notes_` holds "n", `messages_` holds "m", `errors_` holds "e" and `error_` is "x". The present statements give standard error "vdu: n\nvdu: e\nvdu: x\n" and a JSON "messages" of ["n","m","e","x"]. With `GatherLines` the first call returns n, e, x, which `ErrText` turns into the same string, and the second returns n, m, e, x, which becomes the same array. `DriveJson` on the same state gives ["m","x"] both ways, because it does not pass `notes_` or `errors_`.

The empty case deserves care. When a run has nothing to say, "messages" must be [] and not null. Today that follows from constructing `Json` from an empty `std::vector<std::string>`, which yields an empty array. `GatherLines` returns the same vector type, and assigning it to the key performs the same conversion, just as `json["argv"] = argv_` relies on already. Had I started from a default-constructed `Json` and pushed lines into it, an empty run would print null.

For the prefix I add `ErrLine`, which turns one line into what standard error shows, and `ErrText`, which applies it to a vector. `Progress` needs the single-line form because it writes at once to `live_`, while `Print` needs the joined form. `Print` keeps its test for an empty string, so a run without notes or errors still makes no call to `output.Err`. `OutText` does the same job for standard output, where lines have no prefix, and the test before `output.Out` stays too.

For the settings I separate the shape from the values. `SettingJson` takes the offered flag and a `const char*`, and a null pointer means that "value" stays null. `PeakPowerValue`, `QuietValue` and `ReadErrorValue` each hold the condition of their setting and return the name or `nullptr`. The null pointer has to be tested before it reaches the JSON library, since a `const char*` is converted there as a string, so `SettingJson` makes that test itself.

The quiet mode is the case where offered and value do not follow each other. If the drive offers quiet modes and Peak Power Reducer is offered and on, `QuietWriteRule` with `PeakPowerChange::Unchanged` gives a verdict other than `Allowed`. The present code then leaves {"offered": true, "value": null}, while the Peak Power Reducer itself reads {"offered": true, "value": "on"}. `QuietValue` returns `nullptr` for that verdict and `SettingJson` still receives `offer.quietModes` as true, so both objects come out unchanged. This is why I do not let `SettingJson` infer one argument from the other.

`DriveJson` also has two conditional expressions that fall back when a key is missing: null for "settings" and an empty array for "results". I fold them into `FieldOr`, which asks `contains` before it reads, because `operator[]` on a const object needs an existing key. The fallback stays an argument because the two keys differ in it. The dump with the replace handler moves into `DocumentText`, with its comment about invalid UTF-8 in `argv_`, so that `Print` only says what the document contains.

I deliberately do not merge `DriveJson` with the JSON half of `Print`. The drive object has no notes and no "dry_run", and it always carries "settings" and "results", whereas the document copies whatever `fields_` holds at the end. A common builder would need a flag for each of these, and it would be harder to read than two short functions. The loop over `fields_` also has to remain last, since a field with the name of an earlier key replaces that key's value.

Tests should compare exact strings. One should print a run with a note, a result line and an error, as text and as JSON, to pin the order and the prefix. Another should print a run with no lines and expect []. For `SettingsJson`, images with Peak Power Reducer on, off and not offered cover "on", "off" and null, and the first should also offer quiet modes so that the null beside a true "offered" is pinned. Callers such as the code that collects `DriveJson` for several drives need no change, because no signature in the header moves.

@@ -1,6 +1,7 @@
 // vdu's output: texts by number, the status lines, and the run's result as
 // text or as one JSON document.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,73 @@
 
 bool WritesSettings(Command command) {
   return command == Command::Set || command == Command::Restore;
+}
+
+using LineLists = std::initializer_list<const std::vector<std::string>*>;
+
+// The lines of `lists` in the order given, then `error` unless it is empty. Standard error and the
+// "messages" of JSON are both put together here, so that they agree on the order.
+std::vector<std::string> GatherLines(LineLists lists, const std::string& error) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>* list : lists)
+    lines.insert(lines.end(), list->begin(), list->end());
+  if (!error.empty()) lines.push_back(error);
+  return lines;
+}
+
+// A line as standard error shows it: it names the program, as the text may end up in a log.
+std::string ErrLine(const std::string& line) { return "vdu: " + line + "\n"; }
+
+std::string ErrText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += ErrLine(line);
+  return text;
+}
+
+// Standard output carries the result alone, without the program's name.
+std::string OutText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// With the replace handler invalid UTF-8, which argv_ may hold, comes out as U+FFFD; the default
+// handler would throw.
+std::string DocumentText(const Json& json) {
+  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The field `key`, or `absent` where it was not recorded. On a const JSON object operator[] needs
+// a key that exists, so contains is asked first.
+Json FieldOr(const Json& fields, const char* key, Json absent) {
+  if (fields.contains(key)) return fields[key];
+  return absent;
+}
+
+// The value of each setting as JSON spells it, nullptr where there is none to tell.
+const char* PeakPowerValue(const core::PanelOffer& offer) {
+  if (!offer.peakPower) return nullptr;
+  return offer.peakPowerOn ? "on" : "off";
+}
+
+const char* QuietValue(const core::PanelOffer& offer, const std::uint8_t* image) {
+  // No mode while Peak Power Reducer holds the feature, as the report says.
+  if (core::QuietWriteRule(offer, core::PeakPowerChange::Unchanged) != core::QuietWrite::Allowed)
+    return nullptr;
+  return QuietModeName(image[kImageQuietMode]);
+}
+
+const char* ReadErrorValue(const core::PanelOffer& offer, const std::uint8_t* image) {
+  if (!offer.readErrorMode) return nullptr;
+  return ReadErrorModeName(core::ReadErrorModeOfImage(image));
+}
+
+// One setting's object. `offered` does not follow from `value`: a quiet-drive mode can be offered
+// and yet have no value.
+Json SettingJson(bool offered, const char* value) {
+  Json setting = {{"offered", offered}, {"value", nullptr}};
+  if (value != nullptr) setting["value"] = value;
+  return setting;
 }
 
 }  // namespace
@@ -108,16 +176,9 @@
 // off apart from one that cannot be set.
 Json SettingsJson(const std::uint8_t* image) {
   const core::PanelOffer offer = core::PanelOfferOf(image, "");
-  Json peak = {{"offered", offer.peakPower}, {"value", nullptr}};
-  if (offer.peakPower) peak["value"] = offer.peakPowerOn ? "on" : "off";
-  Json quiet = {{"offered", offer.quietModes}, {"value", nullptr}};
-  // No mode while Peak Power Reducer holds the feature, as the report says.
-  if (core::QuietWriteRule(offer, core::PeakPowerChange::Unchanged) == core::QuietWrite::Allowed)
-    quiet["value"] = QuietModeName(image[kImageQuietMode]);
-  Json readError = {{"offered", offer.readErrorMode}, {"value", nullptr}};
-  if (offer.readErrorMode)
-    readError["value"] = ReadErrorModeName(core::ReadErrorModeOfImage(image));
-  return {{"peak_power_reducer", peak}, {"quiet_mode", quiet}, {"read_error_mode", readError}};
+  return {{"peak_power_reducer", SettingJson(offer.peakPower, PeakPowerValue(offer))},
+          {"quiet_mode", SettingJson(offer.quietModes, QuietValue(offer, image))},
+          {"read_error_mode", SettingJson(offer.readErrorMode, ReadErrorValue(offer, image))}};
 }
 
 std::string ProgramVersion() { return VDU_VERSION_TEXT; }
@@ -146,7 +207,7 @@
     Note(text, values);
     return;
   }
-  live_->Err("vdu: " + Format(text, language_, values) + "\n");
+  live_->Err(ErrLine(Format(text, language_, values)));
 }
 
 int Run::Say(const std::string& text) {
@@ -162,25 +223,19 @@
   }
   drive["exit_code"] = exit_;
   if (WritesSettings(invocation_.command)) drive["changed"] = changed_;
-  Json messages(messages_);
-  if (!error_.empty()) messages.push_back(error_);
-  drive["messages"] = messages;
-  drive["settings"] = fields_.contains("settings") ? fields_["settings"] : Json(nullptr);
-  drive["results"] = fields_.contains("results") ? fields_["results"] : Json::array();
+  drive["messages"] = GatherLines({&messages_}, error_);
+  drive["settings"] = FieldOr(fields_, "settings", Json(nullptr));
+  drive["results"] = FieldOr(fields_, "results", Json::array());
   return drive;
 }
 
 // Notes and errors go to standard error in both modes, before the output; JSON repeats them in
 // "messages".
 void Run::Print(CliOutput& output) const {
-  std::string err;
-  for (const std::string& line : notes_) err += "vdu: " + line + "\n";
-  for (const std::string& line : errors_) err += "vdu: " + line + "\n";
-  if (!error_.empty()) err += "vdu: " + error_ + "\n";
+  const std::string err = ErrText(GatherLines({&notes_, &errors_}, error_));
   if (!err.empty()) output.Err(err);
   if (!invocation_.json) {
-    std::string out;
-    for (const std::string& line : messages_) out += line + "\n";
+    const std::string out = OutText(messages_);
     if (!out.empty()) output.Out(out);
     return;
   }
@@ -194,17 +249,10 @@
     json["dry_run"] = invocation_.dryRun;
     json["changed"] = changed_;
   }
-  std::vector<std::string> lines = notes_;
-  lines.insert(lines.end(), messages_.begin(), messages_.end());
-  lines.insert(lines.end(), errors_.begin(), errors_.end());
-  Json messages(lines);
-  if (!error_.empty()) messages.push_back(error_);
-  json["messages"] = messages;
+  json["messages"] = GatherLines({&notes_, &messages_, &errors_}, error_);
   // Comes last, so a field named like a key set above would replace that key's value.
   for (const auto& [key, value] : fields_.items()) json[key] = value;
-  // With the replace handler invalid UTF-8, which argv_ may hold, comes out as U+FFFD; the default
-  // handler would throw.
-  output.Out(json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  output.Out(DocumentText(json));
 }
 
 }  // namespace vdu_cli
